The attribute order test checks two inputs through one shared output string that has to be cleared between them. Make its two checks independent and as direct as the key-value checks, with the same inputs and expected texts, so that no leftover output can affect a result.

AttributeOrderAndClasses declares one string, out, passes it to write_attributes for a filled Attr, compares it, clears it, and then writes an empty Attr into the same string. write_attributes appends to its argument, so the second comparison means something only because of out.clear(). Without that call, the check for the empty Attr would compare the filled Attr's text with "" and fail, although the writer did nothing wrong. The key_value function already avoids this for write_key_value_attribute by creating the string, writing into it and returning it.

I give write_attributes the same kind of function, attribute_list, which takes a const ast::Attr& and returns the text written into a new string. Both checks then become a single EXPECT_EQ on a call, and the test no longer has to declare, reuse or clear a string. Another way is a generic template that takes the writer as an argument and serves the existing functions too. It would save a few repeated lines, but it would also rework functions that already read well, and this test needs only one more of them. I choose the name attribute_list because a bare attributes would be easy to confuse with the attributes member of Attr.

The inputs and expected texts stay as they are. For the Attr with identifier i"d, classes a and b<c, and the pairs title=t and k=v, out holds the id, class, title and data-k attributes in that order today, and attribute_list(attr) returns the same text. For ast::Attr{}, the present lines compare the cleared string with "", while the new check compares a string that has held nothing before.

The test still has to pin down the order of the attributes, the escaping inside the id and class values, and the absence of even a leading space for an empty Attr. One small gain is that a failing check names the call with its argument, where today it names only out. Nothing outside the tests has to change, because write_attributes keeps its signature and behaviour.

@@ -29,6 +29,12 @@
 std::string clean_text(std::string_view text) {
   std::string out;
   append_clean(out, text);
+  return out;
+}
+
+std::string attribute_list(const ast::Attr& attr) {
+  std::string out;
+  write_attributes(out, attr);
   return out;
 }
 
@@ -103,13 +109,9 @@
   attr.identifier = "i\"d";
   attr.classes = {"a", "b<c"};
   attr.attributes = {{"title", "t"}, {"k", "v"}};
-  std::string out;
-  write_attributes(out, attr);
-  EXPECT_EQ(out, " id=\"i&quot;d\" class=\"a b&lt;c\" title=\"t\" data-k=\"v\"");
-  out.clear();
+  EXPECT_EQ(attribute_list(attr), " id=\"i&quot;d\" class=\"a b&lt;c\" title=\"t\" data-k=\"v\"");
   // An empty Attr writes nothing, not even a leading space.
-  write_attributes(out, ast::Attr{});
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(attribute_list(ast::Attr{}), "");
 }
 
 }  // namespace
